The tests for the HTTP readers' helpers leave several documented edges open. The answer check has no row where a range starts one byte off or where two positions share only their low 32 bits. The second cookie case never checks that the URL is cut or that the pair before the broken one is stored. Little-endian reads of 16 and 64 bits, the little-endian write, the 16-byte id copy, the default buffer record and the secret wipe have no checks. Please cover these, along with the escaping bounds and consecutive descriptor lengths, so that an off-by-one or truncation mistake fails a test.

The checks here are table rows and direct expectations on small helpers whose contracts are stated precisely in their headers. The rows mostly sit well inside the allowed ranges, so a helper could be wrong by one, or could lose its upper bits, and still satisfy them. The need is for inputs that separate the right rule from its nearest wrong neighbours. The helpers themselves stay untouched, and every new expectation has to follow from a header's statement or from inline code.

The answer check shows the gap best. The refused rows around the end of the table are a 416, a 500 and an answer with no status, all of which fail on the status alone. The comment below them says that a 206 counts only when its range starts exactly at the asked position. A start of 499999 or 500001 against position 500000 tests that word "exactly", so I add both.

The positions are 64-bit, and media files can pass 4 GB, so truncation is the other likely mistake. I use a range start of 500000 against position 0x10007A120, which is 4294967296 plus 500000. If both values were cut to 32 bits they would compare equal and the answer would be accepted. The correct result is false, and no row next to the new ones would expose that mistake. A matching pair at 0x100000000 goes beside it, so that refusing all large positions does not pass either.

Two status rows complete that table. The contract says that statuses of 400 and more fail, so 400 itself is the lowest one worth stating. A 500 whose range start equals the asked position shows that a matching range does not rescue an error. I leave out a 206 at position 0 whose range starts somewhere else, because the header words its range rule for positions above 0 and I do not want to settle that case from a test.

For escaping, the neighbouring rows hold the bytes 0x01, 0x09, 0x7E, 0x7F, 0x80 and 0xFF. The rule escapes values of 32 or less and values above 126. One string with 0x1F, 0x20, 0x21 and 0x7E covers both sides of the lower bound and the last copied byte at the upper one. Its result is "%1F%20!~" after the host part. An implementation that escaped one value too many at the lower end would turn the exclamation mark into "%21" and fail.

The escaping loop can also do more with the rows it already has. It compares one call's result with the expected text and stops there. Because the percent sign and the hex digits are copied, escaping a result again must give the same result. For example, "http://h/%09%01" has to come back as it is and must not become "http://h/%2509%2501". Checking this for every row is cheaper than writing a second column, and it tests the property that matters when a URL arrives already escaped.

In the cookie test, the second URL has the pairs "a=1", "broken" and "b=2". The present expectation is only that "b=2" is absent from the stored text. A result that held some unrelated cookie would satisfy it. I therefore also require "a=1" to be present and the URL to be cut to "http://cookies2.test/x". Together these say that the list ends at the broken pair, and that what came before it still counts.

The check on a string that must come back whole uses one input, with a single character before the marker. The header sets the limit at the third character, so a marker at the very start is refused by the same rule, and a URL with no marker has nothing to cut. I turn the single case into a short loop over three strings, the last of which has an ordinary "&&" in its query, so that the two ampersands alone cannot be taken for the marker. I do not add a marker at exactly the third character, because the cut would leave an empty URL and the cookie store's answer to that is a separate question.

The descriptor table already has a row with no bytes left. What I add there is the largest one-byte length, a count that ends exactly with the length, a count that cuts a longer length after its second byte, and four continuation bytes with no value bits. For {0x81, 0x82, 0x03} with 2 bytes left, the value is (1 << 7) | 2, which is 130, and 2 bytes are consumed. If the count were checked one step late, the third byte would be taken as well.

A table row starts from a fresh pointer and a fresh count each time, whereas a parser probably carries both from one length to the next. A separate test reads four lengths from one 8-byte array and gets 5, 128, 0x22 and 1, while the count goes 7, 5, 1 and 0. The last byte is 0x81, which announces a successor that does not exist, so a read past the end would matter there. One more call with nothing left must return 0 and leave the pointer where it is.

The byte-order test begins with the big-endian readers, so the little-endian helpers get a test of their own. Besides the plain ascending bytes I use {0, 0, 0, 0x80, 0xFF, 0, 0, 0}. The little-endian 64-bit value is 0xFF80000000 and the big-endian one is 0x80FF000000. In both, the low half has its top bit set, so a sign extension while joining the halves would fill the upper 32 bits and be noticed. WriteLE32 is checked between two guard bytes, because a correct value with a stray write beside it is still a fault.

CopyId16 and the four-argument Fourcc go together in one test. The id copy gets a destination of 17 bytes whose last byte must stay 0. For the tag I include one that starts with 0xA9, since a char holding that value is negative where char is signed, and the literal form has to agree with the byte form on 0x6D616EA9. The field checks also gain a short text written over a longer one, where "xy" must come back without the tail of "abcdefg".

The shared records need only a few checks. The default buffer is in memory, is 8 MB in size and has an empty path. A proxy host takes 63 characters in its 64-byte field, and a refused 64th must empty the host without touching the port behind it. I convert the packed integer members to plain values before comparing, because the comparison macros take references and packed members are a poor fit for that. WipeSecret gets a range inside a larger array, so both neighbours show whether it stops at the right byte, and a size of 0 must write nothing.

The file uses std::vector and the fixed-width integer types while its own list of standard headers has just string. As the new tests lean on both further, I include cstdint and vector directly instead of relying on other headers to bring them in. The opening comment has to mention the shared records too, since it lists what the file covers. Nothing here needs a network: the cookie checks use the process-wide jar, and the rest works on local memory.

@@ -1,11 +1,13 @@
-// URL preparation of the HTTP readers, the answer check and the small readers.
+// URL preparation of the HTTP readers, the answer check, the small readers and the shared records.
 
 #include "filters/ynf/HttpUrl.h"
 #include "filters/ynf/YnfCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,15 @@
         {"http://h/%41~", "http://h/%41~"}, // "%" and 126 are copied
         {"http://h/\x7f\x80\xff", "http://h/%7F%80%FF"},
         {"http://h/\t\x01"s, "http://h/%09%01"},
+        {"http://h/\x1f\x20\x21\x7e", "http://h/%1F%20!~"}, // both sides of the lower bound, and 126
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(vek::ynf::EscapeUrl(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string escaped = vek::ynf::EscapeUrl(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        // An escaped URL holds nothing more to escape, so a second pass must not change it.
+        EXPECT_EQ(vek::ynf::EscapeUrl(escaped), escaped) << c.in;
+    }
 }
 
 TEST(UrlPreparation, CracksSchemeHostPortAndObject) {
@@ -80,11 +88,18 @@
     // set again.
     size = sizeof value;
     ASSERT_TRUE(InternetGetCookieA(second.c_str(), nullptr, value, &size));
-    EXPECT_EQ(std::string(value).find("b=2"), std::string::npos) << value;
-    // Just one character stands before the marker here, and the string must come back whole.
-    std::string early = "xQUINDLECKa=1";
-    vek::ynf::ApplyUrlCookies(early);
-    EXPECT_EQ(early, "xQUINDLECKa=1");
+    EXPECT_EQ(second, "http://cookies2.test/x");
+    // The pair before the broken one is stored, the pair after it is not.
+    const std::string kept(value);
+    EXPECT_NE(kept.find("a=1"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("b=2"), std::string::npos) << kept;
+    // With fewer than two characters before the marker, or without a marker at all, the string must
+    // come back whole.
+    for (const char* whole : {"xQUINDLECKa=1", "QUINDLECKa=1", "http://cookies3.test/x?a=1&&b=2"}) {
+        std::string untouched = whole;
+        vek::ynf::ApplyUrlCookies(untouched);
+        EXPECT_EQ(untouched, whole);
+    }
 }
 
 TEST(HttpAnswerCheck, OnlyTheBodyFromTheAskedPositionCounts) {
@@ -108,6 +123,12 @@
         {"range not satisfiable", 416, -1, 500000, false},
         {"server error", 500, -1, 0, false},
         {"no status", 0, -1, 0, false},
+        {"lowest error status", 400, -1, 0, false},
+        {"error with a matching range", 500, 500000, 500000, false},
+        {"range one byte early", 206, 499999, 500000, false},
+        {"range one byte late", 206, 500001, 500000, false},
+        {"range honoured at 4 GB", 206, 0x100000000, 0x100000000, true},
+        {"equal only in the low 32 bits", 206, 500000, 0x10007A120, false}, // 4 GB + 500000
     };
     // A 200 counts only at position 0, and a 206 only when its range starts exactly at the asked
     // position. Otherwise bytes from offset 0 could be taken for those at 500000.
@@ -139,6 +160,10 @@
         {{0x81, 0x81, 0x81, 0x81, 0x01}, 10, (1u << 21) | (1u << 14) | (1u << 7) | 1u, 4}, // at most four bytes
         {{0x81, 0x00}, 1, 1, 1}, // never past the bytes left
         {{0x12}, 0, 0, 0},
+        {{0x7F}, 1, 127, 1},                        // the largest length of one byte
+        {{0x81, 0x00}, 2, 128, 2},                  // the count ends exactly with the length
+        {{0x81, 0x82, 0x03}, 2, (1u << 7) | 2u, 2}, // cut off after the second of three bytes
+        {{0x80, 0x80, 0x80, 0x80, 0x01}, 10, 0, 4}, // four bytes without a value bit
     };
     for (const Case& c : cases) {
         const uint8_t* p = c.bytes.data();
@@ -149,6 +174,25 @@
         EXPECT_EQ(size_t(p - c.bytes.data()), c.consumed);
         EXPECT_EQ(remaining, c.remaining - c.consumed);
     }
+}
+
+// The pointer and the count left by one call are what the next call starts from.
+TEST(SmallReaders, DescriptorLengthsInARow) {
+    const uint8_t bytes[] = {0x05, 0x81, 0x00, 0x80, 0x80, 0x80, 0x22, 0x81};
+    const uint8_t* p = bytes;
+    uint32_t remaining = sizeof bytes;
+    EXPECT_EQ(vek::ynf::ReadDescriptorLength(p, remaining), 5u);
+    EXPECT_EQ(remaining, 7u);
+    EXPECT_EQ(vek::ynf::ReadDescriptorLength(p, remaining), 128u);
+    EXPECT_EQ(remaining, 5u);
+    EXPECT_EQ(vek::ynf::ReadDescriptorLength(p, remaining), 0x22u);
+    EXPECT_EQ(remaining, 1u);
+    // The last byte announces another one that is not there.
+    EXPECT_EQ(vek::ynf::ReadDescriptorLength(p, remaining), 1u);
+    EXPECT_EQ(remaining, 0u);
+    // With nothing left the value is 0 and the pointer stays at the end.
+    EXPECT_EQ(vek::ynf::ReadDescriptorLength(p, remaining), 0u);
+    EXPECT_EQ(size_t(p - bytes), sizeof bytes);
 }
 
 TEST(SmallReaders, ByteOrderAndFields) {
@@ -172,6 +216,69 @@
     // field is read in full and not beyond.
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(vek::ynf::FieldText(unterminated, sizeof unterminated), "abcd");
+    // A short text over a longer one ends at its own terminator.
+    EXPECT_TRUE(vek::ynf::CopyField(field, sizeof field, "abcdefg"));
+    EXPECT_TRUE(vek::ynf::CopyField(field, sizeof field, "xy"));
+    EXPECT_EQ(vek::ynf::FieldText(field, sizeof field), "xy");
+}
+
+TEST(SmallReaders, LittleEndianValues) {
+    const uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(vek::ynf::ReadLE16(b), 0x0201u);
+    EXPECT_EQ(vek::ynf::ReadLE32(b), 0x04030201u);
+    EXPECT_EQ(vek::ynf::ReadLE64(b), 0x0807060504030201ull);
+    // In either order the low half has its top bit set, which must not spread into the high half.
+    const uint8_t high[8] = {0, 0, 0, 0x80, 0xFF, 0, 0, 0};
+    EXPECT_EQ(vek::ynf::ReadLE64(high), 0xFF80000000ull);
+    EXPECT_EQ(vek::ynf::ReadBE64(high), 0x80FF000000ull);
+
+    // The bytes on both sides of the four written ones stay as they are.
+    std::vector<uint8_t> out(6, 0xEE);
+    vek::ynf::WriteLE32(out.data() + 1, 0x84030201u);
+    const std::vector<uint8_t> written = {0xEE, 0x01, 0x02, 0x03, 0x84, 0xEE};
+    EXPECT_EQ(out, written);
+}
+
+TEST(SmallReaders, IdsAndTags) {
+    std::vector<uint8_t> from, to(17, 0);
+    for (int i = 1; i <= 17; ++i) from.push_back(uint8_t(i));
+    vek::ynf::CopyId16(to.data(), from.data());
+    from[16] = 0; // the seventeenth byte is not part of the id
+    EXPECT_EQ(to, from);
+
+    EXPECT_EQ(vek::ynf::Fourcc('m', 'o', 'o', 'v'), vek::ynf::Fourcc("moov"));
+    // A first byte above 0x7F is negative as a signed char and must not reach the other bytes.
+    EXPECT_EQ(vek::ynf::Fourcc("\xA9nam"), 0x6D616EA9u);
+    EXPECT_EQ(vek::ynf::Fourcc(0xA9, 'n', 'a', 'm'), 0x6D616EA9u);
+}
+
+// The integers of the packed records are converted to plain values before they are compared.
+TEST(SharedRecords, DefaultBufferIsInMemory) {
+    const vek::ynf::BufferSettings settings = vek::ynf::DefaultBufferSettings();
+    EXPECT_EQ(int32_t(settings.mode), 0);
+    EXPECT_EQ(int32_t(settings.size), 8 * 1024 * 1024);
+    EXPECT_EQ(uint32_t(settings.path[0]), 0u);
+}
+
+TEST(SharedRecords, ProxyHostKeepsRoomForItsTerminator) {
+    vek::ynf::ProxySettings proxy{};
+    proxy.port = 1080;
+    const std::string longest(sizeof proxy.host - 1, 'h');
+    EXPECT_TRUE(vek::ynf::CopyField(proxy.host, sizeof proxy.host, longest.c_str()));
+    EXPECT_EQ(vek::ynf::FieldText(proxy.host, sizeof proxy.host), longest);
+    EXPECT_FALSE(vek::ynf::CopyField(proxy.host, sizeof proxy.host, (longest + "h").c_str()));
+    EXPECT_EQ(vek::ynf::FieldText(proxy.host, sizeof proxy.host), "");
+    EXPECT_EQ(int32_t(proxy.port), 1080) << "the field behind the host";
+}
+
+TEST(SharedRecords, WipeClearsJustTheGivenBytes) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> before = bytes;
+    vek::ynf::WipeSecret(bytes.data(), 0);
+    EXPECT_EQ(bytes, before);
+    vek::ynf::WipeSecret(bytes.data() + 1, 4);
+    const std::vector<uint8_t> wiped = {1, 0, 0, 0, 0, 6};
+    EXPECT_EQ(bytes, wiped);
 }
 
 } // namespace
